The game over test samples the fade at isolated frames and sees only that the results scene is reached after decide. A fade that jumps or stalls in between, or a summary that closes without a key press, would go unnoticed. The test should check the fade level on every frame from the last hit to the summary, and that the summary stays until decide is pressed, with the floor money still at 0.

The test records one row per present in `shown` and then compares a few chosen rows. For the fade it expects 30 at `fadeStart + 10` and 255 at `summary - 1`. The comment between those checks says more than they prove: the fade needs 85 frames at 3 a frame, is full at about frame 145 and must then hold until 380. Suppose the level goes from 30 straight to 255 at `fadeStart + 11`. Both checks still pass, although the player sees the picture vanish at once. With a check per frame, `fadeStart + 11` must show 33, so the jump fails on the frame where it happens.

The script has a similar gap. After the walk it holds no key for 2500 reads, then holds decide for 5. Nothing looks at the game between those two steps. If the summary closed by itself after a few hundred frames, `scene` would probably end as `SCENE_RESULTS` just the same, and the decide step would simply never be read. The test would then pass without the key press having any part in it.

For the script I use `scripted::check`, which runs a function when the input hook reaches it and costs no read. The timing of the existing steps therefore does not change. The function stores `shown.size()` in `pressAt` and expects the dungeon scene and `PHASE_SUMMARY` at that moment. Storing the index matters for the failing case: if the expedition ends early, the function never runs and `pressAt` stays 0, so the assertion that `pressAt` is greater than `summary` reports it. Expectations inside the function alone would be skipped silently. I prefer this to a second playthrough without decide, because the spike clocks are not reset between expeditions, so another run in the same process could meet the spikes in a different phase.

For the fade I compute the expected level from the distance to `fadeStart`: 0 before it, then 3 per frame, limited to 255. Since 85 times 3 is exactly 255, the limit causes no odd last step; `fadeStart + 84` gives 252 and `fadeStart + 85` gives 255. The loop stops before `summary`, because I make no claim about the fade level once the summary is up. I also expect 320 frames between `fadeStart` and `summary`. That is the distance from timer 60 to timer 380, and it catches a timer that stalls or skips.

From `summary` up to `pressAt` each row must keep the summary phase and a floor money of 0. The present check reads the money only at the first summary frame, so a later change would be missed. I use `ASSERT_EQ` inside both loops so that a broken sequence stops at its first wrong frame instead of printing hundreds of failures. The fade message gives the frame's distance from the last hit, which is easier to use than a raw index into `shown`. The existing checks all stay.

@@ -50,7 +50,16 @@
   // the summary.
   for (int row = 4; row <= 8; row++) d.at(0, row, 2) = TILE_SPIKES_A;
   const int decide = keyBindings[KEY_DECIDE];
-  scripted::steps = {hold(220), hold(32, INPUT_DOWN), hold(2500), hold(5, decide), hold(5), hold(30)};
+  // Runs between the long wait and the decide press. It stays 0 if the expedition ends before the
+  // script gets there, which the checks on the summary below would notice.
+  size_t pressAt = 0;
+  auto beforeDecide = [&pressAt] {
+    pressAt = shown.size();
+    EXPECT_EQ(scene, SCENE_DUNGEON) << "the summary waits for decide";
+    EXPECT_EQ(expedition.dungeonPhase, PHASE_SUMMARY);
+  };
+  scripted::steps = {hold(220), hold(32, INPUT_DOWN), hold(2500), scripted::check(beforeDecide),
+                     hold(5, decide), hold(5), hold(30)};
   playScripted(d, 0, recordPresent);
 
   // Three hits, each at least one invulnerability (6 steps of 30 frames) apart.
@@ -81,6 +90,19 @@
   // At 3 a frame the fade needs 85 frames to reach 255, so it is full at about frame 145 and must
   // then hold there until 380.
   EXPECT_EQ(shown[summary - 1].fadeLevel, 255) << "faded out before the summary";
+  // The same for every frame: clear up to the 60th, then 3 more each time, then full.
+  for (size_t i = dead; i < summary; i++) {
+    const int risen = i < fadeStart ? 0 : 3 * static_cast<int>(i - fadeStart);
+    ASSERT_EQ(shown[i].fadeLevel, risen < 255 ? risen : 255) << (i - dead) << " frames after the last hit";
+  }
+  EXPECT_EQ(summary - fadeStart, 320u) << "one count a frame from 60 to 380";
+
+  // The summary stays up, with the floor money gone, until decide is pressed.
+  ASSERT_GT(pressAt, summary) << "the summary was left before the decide press";
+  for (size_t i = summary; i < pressAt; i++) {
+    ASSERT_EQ(shown[i].phase, PHASE_SUMMARY) << (i - summary) << " frames into the summary";
+    ASSERT_EQ(shown[i].money, 0) << (i - summary) << " frames into the summary";
+  }
   EXPECT_EQ(shown[summary].timer, 380);
   EXPECT_EQ(shown[summary].money, 0) << "the floor money is lost";
   EXPECT_EQ(shown[summary - 1].walkFrame, FRAME_FALLEN);
